Explanation goes through a proof log twice: once only to find the distinct reasons, then again to replay the steps. The replay repeats every step for reasons that have not occurred yet, and for each relied-on pair it looks up reasons the step is already known to use. On large logs with many rules this is wasted work. Building an explanation should read the log once and skip that work. The answers and the order of reasons must stay the same. If a log has several faults, the error may now name the earliest faulty step instead of the reason limit.

The Explanation constructor currently walks the steps twice. The first loop only fills the `bit` vector, one mask per step, and by doing so collects `reasons_`. Once the number of reasons is known, `without_` is filled with that many copies of `singletons(n)`, and the second loop does the real replay into `joined_` and the union-finds in `without_`. The first loop exists so that the count is known before allocation.

That arrangement costs more than a second read. Because every union-find in `without_` starts as singletons, each must be brought up to date by replaying every step that does not use its reason, including all the steps logged before the reason first occurs. A rule that first fires near the end of a long log still gets nearly the whole log united into its own union-find, one `unite` at a time.

For those early steps the result is already available. Until a reason first occurs, no step uses it, so its union-find must hold exactly the same classes as `joined_`. I can therefore create it at that moment by copying `joined_`. A copy of a flat vector of ids is a sequential write of the same size as the copy of `singletons(n)` it replaces, and it arrives with all the older unions in place.

The timing has to be exact. The copy must be taken before the current step is joined, because the current step does use the new reason and must be absent from that union-find. So `bit_of` moves into the replay loop, ahead of `unite(joined_, ...)`, and pushes to `reasons_` and `without_` together. Both vectors then always have the same length, and index `r` means the same reason in each.

I also need to be sure that no older step uses the new reason indirectly. A step's mask consists of its own reason, congruence if it has pairs, and whatever the proofs of its pairs use. Those proofs run over steps older still, whose reasons have their bits by then. Congruence is requested at the first step with pairs, even if that step itself is logged under a rule. So a reason without a bit really is used by nothing so far.

A small log shows the difference. Take six ids, with step 0 joining 0 and 1 by rule A, step 1 joining 2 and 3 by A, and step 2 joining 4 and 5 by rule B. Today two singleton union-finds are made, steps 0 and 1 are united in B's, and step 2 is united in A's: three unions on top of the three in `joined_`. With the copy, B's union-find appears at step 2 as {0, 0, 2, 2, 4, 5}, and the only extra union is step 2 in A's. In both versions `reasons(0, 1)` gives 0b01, since 0 and 1 are apart only in A's union-find.

The second waste is in the pair loop. `path_reasons(p.a, p.b)` compares the two roots in every reason's union-find, although the result is only ORed into `used`. A reason already in `used` cannot change the outcome. In the example from the existing comment, step 1 joins 3 and 4 by congruence with the pair (1, 2), after step 0 joined 1 and 2 by R. Today that pair costs four `find` calls over two reasons; it only needs the two calls for R, and the mask is still 0b11. Any further pair of that step would need none.

To limit the lookup I want a candidate mask, but `path_reasons` is a private member declared as taking just two ids, and the header should not have to change for this. A file-local function that takes `without_`, the ids and the candidates does the job. `path_reasons` then becomes a call to it with all reasons as candidates, so `reasons(a, b)` keeps its answers. Walking the set bits with `std::countr_zero` also suits the final union loop, which wants exactly the reasons not in `used`.

The mask of all reasons needs care at its ends. With 64 reasons, `(1 << count) - 1` would shift by the full width, which is undefined. Shifting an all-ones word right by `64 - count` handles 64, but it has the same problem at zero. Zero is possible when the log is empty, so that case returns 0 explicitly. Inside the replay the count is at least one, because `bit_of` has already run for the step.

I considered keeping both passes and only reserving `without_` from the first. That would save moving a few vector headers as `without_` grows, which is trivial beside the id arrays, and it would keep the extra read and the per-step `bit` vector. I also considered abandoning per-reason union-finds for a search along the proof forest, but that would redesign the members for a different trade-off. Final memory still grows with ids times distinct reasons; for a log that fails partway, fewer union-finds are probably allocated than today.

One effect is visible to a caller. The limit of 64 reasons is checked today before any step is validated, so it wins over every other fault. With one pass, faults surface in log order: if step 3 joins ids already equal and the 65th reason comes later, the message is about step 3. The message texts are unchanged and everything still goes through `fail`. The step's own ids are checked before its reason gets a bit, so a step naming an unknown id does not trigger a copy first.

A test should pin down a reason that first occurs late: ids joined by A before B appears must not report B, while a B step whose pair rests on an A step must report both, plus congruence. A log with exactly 64 reasons is worth checking for the mask, as is an empty log, where two different covered ids give `nullopt`. Callers in the optimizer ask for masks and read the list from `reasons()`, so the first-use order matters: the step's own reason comes first, then congruence if it has pairs, as before.

@@ -1,13 +1,14 @@
 /*
  * Stores proof steps with their relied-on pairs in one flat array, each step recording where its
  * pairs end. It answers which reasons a proof uses by replaying the log into one union-find per
- * reason. The Explanation constructor makes two passes. The first gives each distinct reason a
- * bit, so the number of union-finds is known. The second joins each step in the overall
+ * reason. The Explanation constructor makes one pass. It joins each step in the overall
  * union-find, and also in each reason's union-find whose reason neither the step nor its pairs'
- * proofs use.
+ * proofs use. A reason gets its bit and its union-find at the first step that needs it. No older
+ * step uses that reason, so its union-find starts as a copy of the overall one.
  */
 #include "eqsat/proof.hpp"
 
+#include <bit>
 #include <numeric>
 #include <string>
 
@@ -57,37 +58,55 @@
     return parent;
 }
 
+// One bit for each of the first `count` reasons; `count` is at most 64. Zero is apart because
+// a shift by the full 64 bits is undefined.
+std::uint64_t all_bits(std::size_t count) noexcept {
+    return count == 0 ? std::uint64_t{0} : ~std::uint64_t{0} >> (64 - count);
+}
+
+// The reasons among `candidates` in whose union-find `a` and `b` are apart.
+std::uint64_t apart(std::vector<std::vector<Id>>& without, Id a, Id b,
+                    std::uint64_t candidates) noexcept {
+    std::uint64_t found = 0;
+    // Each round clears the lowest bit left.
+    for (std::uint64_t left = candidates; left != 0; left &= left - 1) {
+        const auto r = static_cast<std::size_t>(std::countr_zero(left));
+        if (find(without[r], a) != find(without[r], b)) found |= std::uint64_t{1} << r;
+    }
+    return found;
+}
+
 }  // namespace
 
 Explanation::Explanation(const ProofLog& log) {
     const std::span<const ProofStep> steps = log.steps();
     const std::size_t n = log.id_count();
-    // The reasons, in order of first use: a rule's pairs are shown equal through
-    // congruence, so a step with pairs uses it too.
-    std::vector<std::uint64_t> bit(steps.size());
+    joined_ = singletons(n);
+    // Numbers the reasons in order of first use. It must run before the current step is joined:
+    // joined_ then holds the older steps only, and none of them uses a reason that is new here,
+    // so a copy of joined_ is that reason's union-find so far. Each reason has its own copy, so
+    // memory grows with ids times distinct reasons.
     const auto bit_of = [&](Reason reason) -> std::uint64_t {
         std::size_t i = 0;
         while (i < reasons_.size() && !(reasons_[i] == reason)) ++i;
         if (i == reasons_.size()) {
             if (i == 64) fail("a proof log may hold at most 64 distinct reasons");
             reasons_.push_back(reason);
+            without_.push_back(joined_);
         }
         return std::uint64_t{1} << i;
     };
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-        bit[s] = bit_of(steps[s].reason);
-        if (!log.pairs(s).empty()) bit[s] |= bit_of(Reason::of_congruence());
-    }
-    // Each reason gets its own copy of n singletons, so memory grows with ids times distinct
-    // reasons.
-    without_.assign(reasons_.size(), singletons(n));
-    joined_ = singletons(n);
 
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const ProofStep& step = steps[s];
         if (step.a >= n || step.b >= n) fail("proof step names an unknown id");
-        std::uint64_t used = bit[s];
-        for (const IdPair& p : log.pairs(s)) {
+        const std::span<const IdPair> pairs = log.pairs(s);
+        std::uint64_t used = bit_of(step.reason);
+        // A rule's pairs are shown equal through congruence, so a step with pairs uses it too.
+        if (!pairs.empty()) used |= bit_of(Reason::of_congruence());
+        // The pairs' proofs consist of older steps, so they add no reason beyond these.
+        const std::uint64_t all = all_bits(reasons_.size());
+        for (const IdPair& p : pairs) {
             if (p.a >= n || p.b >= n) fail("proof step names an unknown id");
             // Pairs are checked against joined_ before this step's own union, so a step cannot
             // rely on the equality it creates.
@@ -97,24 +116,21 @@
             // step. For example, step 0 joins 1 and 2 by rule R (bit 0), and step 1 joins 3 and 4
             // by congruence (bit 1) with pair (1, 2). Since 1 and 2 are apart in without_[0], step
             // 1 uses 0b11, and reasons(3, 4) is 0b11.
-            used |= path_reasons(p.a, p.b);
+            // Reasons already in `used` are not looked up again.
+            used |= apart(without_, p.a, p.b, all & ~used);
         }
         if (!unite(joined_, step.a, step.b))
             fail("proof step " + std::to_string(s) + " joins ids already equal");
-        for (std::size_t r = 0; r < reasons_.size(); ++r) {
-            // A reason's union-find skips exactly the steps that use it, so two ids stay apart
-            // there when their path crosses such a step.
-            if ((used >> r & 1) == 0) unite(without_[r], step.a, step.b);
+        // A reason's union-find skips exactly the steps that use it, so two ids stay apart
+        // there when their path crosses such a step.
+        for (std::uint64_t left = all & ~used; left != 0; left &= left - 1) {
+            unite(without_[static_cast<std::size_t>(std::countr_zero(left))], step.a, step.b);
         }
     }
 }
 
 std::uint64_t Explanation::path_reasons(Id a, Id b) {
-    std::uint64_t used = 0;
-    for (std::size_t r = 0; r < reasons_.size(); ++r) {
-        if (find(without_[r], a) != find(without_[r], b)) used |= std::uint64_t{1} << r;
-    }
-    return used;
+    return apart(without_, a, b, all_bits(reasons_.size()));
 }
 
 std::optional<std::uint64_t> Explanation::reasons(Id a, Id b) {
